The picking tests mostly check only whether a click reports a hit. They do not check what the click does to the path, so a pick that adds the wrong point, or takes off the wrong one, would pass. The case named for clicks outside Trim mode also runs in Trim mode, so the toggling it promises is untested.

Please cover clicks and right-button releases outside Trim mode by the path points they leave. Also tighten the aperture, double-click, Ara and spline-dialog cases so that misses and unwanted calls are noticed. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the test called OutsideTrimModeAClickOnAPathPointTakesItOff. It calls Bind(), and Bind() enters Trim mode, so the test never gets outside that mode. Its own checks give this away: PickAt(40, 41) returns true, and then DropAt(40, 41) also returns true. If the click had taken the point off, the release would have had nothing left to drop.

The second weakness is that the pick checks look at return values only. PickPathPoint returns true when the path was offered a change, which says nothing about the change itself. For a click at (-100, 101), one unit off p0, the present check is satisfied whether the path receives (-100, 100), the raw cursor position (-100, 101), or nothing at all.

I therefore want the tests to read the path. A small helper that returns the coordinates of the path points in order makes each expectation a single comparison, and a failure then prints both lists. I prefer this to comparing a count and individual fields in every test, because order and unwanted extra points are checked at the same time. I leave names out of the comparison, since whether a picked point keeps the name of the drawing's point is a separate question.

To leave Trim mode I use SetModeNone, which the frame offers publicly beside its other mode setters. Wrapping it together with Bind() in one fixture helper keeps the mode visible in each test's first lines. The alternative is to set a mode button and call the click handler, as the Ara test does, but that would also test the button routing, which is not the subject here.

Outside Trim mode the path is also the easier place to observe. In Trim mode a picked point is preceded by a block whose joining element comes from a dialog, and a cancelled dialog changes nothing. An exact path expectation there would depend on how the scripted dialog host answers. Without Trim mode the point is simply appended, so I can expect exact coordinates.

The first new case adds a second drawing point at (60, -40) and clicks one unit off each point. After the click at (-100, 101) the path must be just (-100, 100), and after the click at (61, -40) it must be (-100, 100) followed by (60, -40). The same test then clicks empty space, the ring without CircleClip, and the base line, and expects the path to be as it was. With CircleClip checked, the ring must add a third point. I check only the number there, because I do not want to fix where on the ring that point lies.

The next case is the toggle. A click at (-100, 101) puts p0 on the path, and a click at (-100, 99) must take it off, although the drawing's own p0 still lies under the cursor. This is the interesting overlap: a pick that looked at the drawing first would add a duplicate, and the return value would still be true. A third click puts the point back, which shows that the removal leaves nothing behind that blocks a new pick.

The name that was wrong moves to a case that deserves it. It puts three points on the path at (-40, 40), (0, 40) and (40, 40) and clicks at (0, 41). The result must be (-40, 40) and (40, 40), in that order. Using the middle point matters, because removing the first or the last point by mistake would then show up in the comparison.

The old body stays with all three of its checks under a name that says what it does: in Trim mode the click leaves the path point where it is, and the right-button release takes it off. I add a comment explaining why the second check proves that. I do not add a path comparison there, for the reason about the dialog given above.

The right button gets its own case outside Trim mode. A release over p0, which belongs only to the drawing, must leave both path points alone. I deliberately check the path and not the return value for that release, because the documented promise concerns which point is removed. A release at (40, 41) must then leave only (-40, 40), and repeating it must return false, since nothing lies there any more.

The aperture test has a gap at the first scale. It shows that 3 units off p0 picks, but nothing shows a miss before the zoom, so a pick that reached far beyond PickTolerance at that scale would pass. With 4 pixels at one pixel per unit, 6 units off must miss. All its offsets are also vertical, so I add horizontal ones at both scales: 3 units to the right picks and 6 to the left misses, and after the zoom 2.5 / zoom picks and 6 / zoom misses. The offsets stay clear of the 4-pixel limit, so rounding to whole pixels cannot decide the outcome.

For double clicks I add a helper that moves and then calls DrawBox1DblClick, since three tests do that by hand. The test that collects "p0", "ring" and "base" gains a check that showing entities leaves the path empty. The Ara test expects Shown to be empty, but that would also hold if the cursor were simply off the point. I therefore first double click p0 before Ara mode is entered, expect "p0", and clear the list, so the later emptiness can only come from the mode.

In the spline test the callback checks the name and returns result, but nothing proves that it runs. With result at 2, Ready stays 1 whether the dialog was opened and cancelled or never opened, so the present check cannot tell the two apart. Counting the calls settles this: none for a double click at (60, -150), one after the double click on the curve, and two after the direct ShowEntityInfo call. The count is taken by reference, like result, and both live as long as the callback is used in the test.

Only test code is concerned, so nothing changes for the program. The one assumption I rely on beyond these lines is that the path's point list exposes Count like the drawing's record arrays; it already offers Add and Data in the same way, so this is probably safe, and the compiler will confirm it. The cases I consider essential are the toggle on p0 and the removal of the middle point, because those are the ones where a true return value hides a wrong path.

@@ -18,6 +18,15 @@
     AddCircle(Cal, 100, 50, 20, "ring");
     Now.StarPoint = Pt(180, -180, "start");
   }
+  // x and y of points, in order.
+  using Coords = std::vector<std::pair<double, double>>;
+
+  // Binds the tab and leaves Trim mode: there a picked point joins the path without a block, so no
+  // join dialog comes between the click and the path.
+  void BindOutsideTrimMode() {
+    Bind();
+    Frame.SetModeNone();
+  }
   // The pick of a click at (x, y) after moving there.
   bool PickAt(double x, double y) {
     // The pick uses the cursor position that the move just set.
@@ -27,6 +36,19 @@
   bool DropAt(double x, double y) {
     MoveTo(x, y);
     return Frame.DropPathPoint();
+  }
+
+  void DoubleClickAt(double x, double y) {
+    MoveTo(x, y);
+    Frame.DrawBox1DblClick(nullptr);
+  }
+  // Where the points of the current path lie, in path order.
+  Coords PathPoints() const {
+    Coords points;
+    for (int i = 0; i < Now.Points.Count; ++i) {
+      points.emplace_back(Now.Points.Data[i].x, Now.Points.Data[i].y);
+    }
+    return points;
   }
 
   std::vector<std::string> Shown;
@@ -44,10 +66,32 @@
   EXPECT_FALSE(PickAt(0, -100));  // lines give no path point
 }
 
+TEST_F(Picking, OutsideTrimModeAClickAddsThePointItFinds) {
+  AddPoint(Cal, 60, -40, "p1");
+  BindOutsideTrimMode();
+  // Each click is one unit off; the path gets the drawing's point, not the cursor, in click order.
+  EXPECT_TRUE(PickAt(-100, 101));
+  EXPECT_EQ(PathPoints(), (Coords{{-100, 100}}));
+  EXPECT_TRUE(PickAt(61, -40));
+  EXPECT_EQ(PathPoints(), (Coords{{-100, 100}, {60, -40}}));
+  // Empty space, the ring without CircleClip and the base line leave the path as it is.
+  EXPECT_FALSE(PickAt(50, 150));
+  EXPECT_FALSE(PickAt(120, 50));
+  EXPECT_FALSE(PickAt(0, -100));
+  EXPECT_EQ(PathPoints(), (Coords{{-100, 100}, {60, -40}}));
+  Frame.CircleClip->setChecked(true);
+  EXPECT_TRUE(PickAt(120, 50));
+  EXPECT_EQ(PathPoints().size(), 3U);
+}
+
 TEST_F(Picking, TheApertureIsAFixedNumberOfPixels) {
   Bind();
   // At the first scale PickTolerance is 4 pixels as drawing units, so 3 units off p0 picks it.
   EXPECT_TRUE(PickAt(-100, 103));
+  EXPECT_TRUE(PickAt(-97, 100));
+  // Six units off misses, above p0 as well as beside it.
+  EXPECT_FALSE(PickAt(-100, 106));
+  EXPECT_FALSE(PickAt(-106, 100));
   Frame.PaintBoxDisp(Frame.ToolButton9);
   // Fifteen clicks on ToolButton9 in all; the tolerance is worked out again at the next pick as 4
   // / zoom, so 2.5 pixels off picks and 6 pixels off misses.
@@ -59,11 +103,49 @@
   EXPECT_TRUE(PickAt(-100, 100 + 2.5 / zoom));
   EXPECT_DOUBLE_EQ(Frame.PickTolerance, 4.0 / zoom);
   EXPECT_FALSE(PickAt(-100, 100 + 6 / zoom));
+  // The same beside the point.
+  EXPECT_TRUE(PickAt(-100 + 2.5 / zoom, 100));
+  EXPECT_FALSE(PickAt(-100 - 6 / zoom, 100));
+}
+
+TEST_F(Picking, OutsideTrimModeASecondClickTakesThePointOffAgain) {
+  BindOutsideTrimMode();
+  EXPECT_TRUE(PickAt(-100, 101));
+  // p0 of the drawing still lies under the cursor, but the path's point on it goes first.
+  EXPECT_TRUE(PickAt(-100, 99));
+  EXPECT_EQ(PathPoints(), Coords{});
+  EXPECT_TRUE(PickAt(-100, 101));
+  EXPECT_EQ(PathPoints(), (Coords{{-100, 100}}));
 }
 
 TEST_F(Picking, OutsideTrimModeAClickOnAPathPointTakesItOff) {
+  BindOutsideTrimMode();
+  Now.Points.Add(Pt(-40, 40, "first"));
+  Now.Points.Add(Pt(0, 40, "middle"));
+  Now.Points.Add(Pt(40, 40, "last"));
+  // Only the point under the cursor goes; the others keep their order.
+  EXPECT_TRUE(PickAt(0, 41));
+  EXPECT_EQ(PathPoints(), (Coords{{-40, 40}, {40, 40}}));
+}
+
+TEST_F(Picking, OutsideTrimModeTheRightButtonTakesOffPathPointsOnly) {
+  BindOutsideTrimMode();
+  Now.Points.Add(Pt(40, 40, "right"));
+  Now.Points.Add(Pt(-40, 40, "left"));
+  // p0 belongs to the drawing, not to the path, so a release over it changes nothing.
+  DropAt(-100, 100);
+  EXPECT_EQ(PathPoints(), (Coords{{40, 40}, {-40, 40}}));
+  EXPECT_TRUE(DropAt(40, 41));
+  EXPECT_EQ(PathPoints(), (Coords{{-40, 40}}));
+  // The point is gone, so the same release finds nothing more.
+  EXPECT_FALSE(DropAt(40, 41));
+  EXPECT_EQ(PathPoints(), (Coords{{-40, 40}}));
+}
+
+TEST_F(Picking, InTrimModeAClickLeavesAPathPointToTheRightButton) {
   Bind();
   Now.Points.Add(Pt(40, 40, "picked"));
+  // The click does not take the point off, or the release below would find none.
   EXPECT_TRUE(PickAt(40, 41));
   // The point one unit off is found and dropped; at (60, 60) there is none to drop.
   EXPECT_TRUE(DropAt(40, 41));
@@ -105,23 +187,27 @@
   Cal.Lines.Data[0].Visible = 0;
   for (const auto& [x, y] :
        {std::pair{-100.0, 101.0}, {120.0, 50.0}, {50.0, -101.0}, {60.0, 150.0}}) {
-    MoveTo(x, y);
-    Frame.DrawBox1DblClick(nullptr);
+    DoubleClickAt(x, y);
   }
   // Three hits in order, and (60, 150) is near nothing, so it adds no name.
   EXPECT_EQ(Shown, (std::vector<std::string>{"p0", "ring", "base"}));
+  // Showing an entity puts nothing on the path.
+  EXPECT_EQ(PathPoints(), Coords{});
 }
 
 TEST_F(Picking, ADoubleClickInAraModeEndsFreeDrawingOnly) {
   Bind();
   Frame.ShowPointInfo = [this](const MPoint& p) { Shown.push_back(p.Name); };
+  // Before Ara mode the same double click shows the point.
+  DoubleClickAt(-100, 100);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"p0"}));
+  Shown.clear();
   Frame.AraButton->setChecked(true);
   // In Ara mode a double click ends the free drawing instead of showing the point under the
   // cursor.
   Frame.VextralModeClick(Frame.AraButton);
   Frame.AraDrawing = true;
-  MoveTo(-100, 100);
-  Frame.DrawBox1DblClick(nullptr);
+  DoubleClickAt(-100, 100);
   EXPECT_FALSE(Frame.AraDrawing);
   EXPECT_TRUE(Shown.empty());
 }
@@ -137,20 +223,26 @@
   Cal.Splines.Add(spline);
   Bind();
   int result = 2;
+  int calls = 0;
   // The dialog's return value chooses the case: 2 leaves the curve marked built, 1 is OK and
   // clears Ready so it is built again.
-  Frame.ShowSplineInfo = [&result](TCal&, MSpline& s) {
+  Frame.ShowSplineInfo = [&result, &calls](TCal&, MSpline& s) {
+    ++calls;
     EXPECT_STREQ(s.Name, "curve");
     return result;
   };
   Cal.Splines.Data[0].Points.Ready = 1;
-  MoveTo(-100, 150);
-  Frame.DrawBox1DblClick(nullptr);
+  // Away from the curve no dialog opens; on it the dialog opens once.
+  DoubleClickAt(60, -150);
+  EXPECT_EQ(calls, 0);
+  DoubleClickAt(-100, 150);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Cal.Splines.Data[0].Points.Ready, 1);
   Cal.Splines.Data[0].Points.Ready = 1;
   result = 1;
   // Called directly it reaches the same spline, as the name check in the callback shows.
   Frame.ShowEntityInfo();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(Cal.Splines.Data[0].Points.Ready, 0);
 }
 
